Pop-out windows opened one after another land on top of each other. When the user's head has not moved, LaunchUI with createMultiple puts the second copy exactly where the first one stands, so the newer window hides the older. A new copy should open next to the copies that are already showing, at the usual distance and height and still facing the user. If there is no room within a quarter turn to either side, it should open straight ahead as it does today. Hidden or destroyed copies must not take up room, and launches without createMultiple keep their current placement.

The position of a launched panel depends on very little: LaunchUI takes the head's position, its forward vector, the eye height and the measured half-height, and hands them to PlacePanel. None of these values says anything about other panels. For the hub that is fine, because there is one of it. For launches with createMultiple it is a problem, because each such launch is meant to add a window beside those that exist. The image and video viewers both launch their pop-outs this way.

Take a head at (0, 1.6, 0) looking along (0, 0, 1), and a window 0.8 m wide. The first copy is placed with the direction (0, 0, 1). If the user opens a second one without moving, PlacePanel receives the same head position and the same direction, so the second copy gets the same position and the same yaw. The two rectangles coincide, and the user has to move the new window away to reach the old one.

The registry cannot tell me which copies exist. An entry in activeUI is only replaced once it is dead, so the second and third windows of a name never appear there. I need a separate record of every placed copy. I keep it as a list of handles private to this source file, because the class's public interface does not need to know about it. A handle reads as empty after its panel is destroyed, so dead copies can be dropped from the list when it is next read.

I considered scanning the scene for canvases instead of keeping a list. That would also find the hub, and then even the first pop-out would be pushed aside when the hub is open. I want the first copy to keep its present place straight ahead, so only panels launched as copies count as neighbours.

The simplest remedy would be a fixed sideways shift for each further copy. It fails in two ways: a shift that suits a narrow window leaves wide ones overlapping, and a shift along a straight line changes the distance to the user. Turning the direction about the vertical axis through the head avoids the second problem. The horizontal length of forward and its y component stay the same, so PlacePanel gets the same inputs for height as before, and the yaw taken from the turned direction still makes the window face the user.

For the first problem I work in angles seen from the head. Each showing copy takes a sector, whose centre is the yaw from the head to the copy and whose half-angle is the arctangent of its sideways reach over its horizontal distance. The reach is the farthest drawn corner from the panel's position along its own right axis. The new copy has a half-angle computed the same way from its own reach and the horizontal length of forward.

The candidate turns are then few: zero, and for every taken sector the two turns that put the new window just past its left or right edge, with a gap of 0.05 radians. I sort them by size and take the first that overlaps no sector. This finds the nearest free place without trying fixed steps, and it handles windows of different widths.

In the example, both half-angles are atan(0.4), about 0.381 radians. Zero is taken, so the second copy turns by 0.761 plus 0.05, about 0.811 radians or 46 degrees. Its direction becomes roughly (0.725, 0, 0.689). A third copy finds both zero and that side occupied and goes the same angle to the other side. For a fourth, the nearest free turns are about 1.62 radians, beyond the quarter turn of 1.57, so it opens straight ahead as now. I prefer that to opening a window behind the user.

The neighbours' sectors are computed from their current transforms, not from the angle they were launched at. If the user has dragged a window away or has turned round, the space ahead is free again and the new copy opens straight ahead. With the head turned by 90 degrees, the first window's sector is centred 1.57 radians away, well past the 0.761 radians needed to avoid overlap, so the turn is zero. A zero turn rotates forward by the identity, which leaves the direction as it was.

Visibility matters too. A copy that was hidden is skipped as a neighbour, since it covers nothing. When measuring the reach, I also ignore inactive descendants, so a hidden list inside a window does not widen it. HalfHeightOf includes inactive objects today, and I leave that alone because its result feeds the height rule. Both measurements now share one tree walk and one function for the drawn corners, with the same order and the same fallback for the height.

A panel that draws nothing has a reach of zero. Two such panels have sectors of zero width that cannot overlap, so they keep their present placement. If the user looks straight up, the horizontal length of forward is nearly zero and the half-angle approaches a quarter turn. Against a showing copy of any real width, the turns past its edges probably exceed the limit, and the launch falls back to straight ahead.

Destruction needs care, because World::Destroy waits until the end of the frame when it is called within one. A window destroyed through DestroyUI and replaced in the same frame would still have a live handle and would push its replacement aside. DestroyUI therefore takes the panel off the list first. A copy destroyed by other means leaves the list once its handle is empty.

A copy joins the list only after it has been placed. One that is still waiting for a main camera has no meaningful position and must not reserve space. If two copies wait together, the first to resume is recorded before the second chooses its direction. A createMultiple launch may also end up with a panel that is already on the list, so the panel is excluded from its own neighbours and is not recorded twice. The list can outlive a world, so panels of another world are skipped as well.

A test should launch two drawn copies with a still head and check that their positions differ, that the horizontal distance and height match, and that each faces the head. It should also check that the second opens straight ahead after the first has been hidden, moved aside or destroyed in the same frame. A case with a wide window should pin the fallback at the quarter turn, and one for a launch without createMultiple should confirm that showing copies do not shift it.

@@ -3,7 +3,8 @@
  * the panel, shows it, waits for a main camera and only then computes the position from the head's
  * pose and the panel's measured height. Entries are handles, so a destroyed panel reads as empty
  * and the next launch of its name replaces it. CameraHeightAdjuster carries over between launches,
- * so one tall panel can affect where later ones are placed.
+ * so one tall panel can affect where later ones are placed. Copies launched with createMultiple are
+ * also kept in a list of their own, so that a new one opens beside those still showing.
  */
 #include "src/hub/panels/UIManager.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,25 +43,117 @@
     }
 };
 
+// Calls `visitor` for the object and all its descendants, inactive ones included.
+void VisitTree(engine::SceneObject& object,
+               const std::function<void(engine::SceneObject&)>& visitor) {
+    visitor(object);
+    for (engine::SceneObject* child : object.Children()) VisitTree(*child, visitor);
+}
+
+// The world corners of the rectangle the object itself draws; none when it draws nothing.
+std::vector<glm::vec3> DrawnCorners(const engine::SceneObject& object) {
+    if (object.GetComponent<engine::ui::Graphic>() == nullptr) return {};
+    const auto* rect = object.GetComponent<engine::ui::RectTransform>();
+    if (rect == nullptr) return {};
+    const auto corners = rect->WorldCorners();
+    return std::vector<glm::vec3>(corners.begin(), corners.end());
+}
+
 // Half the height of what the object and its descendants draw; without a drawn area, of the box
 // their positions span.
 float HalfHeightOf(engine::SceneObject& object) {
     Box drawn;
     Box positions;
-    std::function<void(engine::SceneObject&)> visit = [&](engine::SceneObject& current) {
+    VisitTree(object, [&](engine::SceneObject& current) {
         positions.Add(current.transform.Position());
-        if (current.GetComponent<engine::ui::Graphic>() != nullptr) {
-            if (auto* rect = current.GetComponent<engine::ui::RectTransform>()) {
-                for (const glm::vec3& corner : rect->WorldCorners()) drawn.Add(corner);
-            }
-        }
-        for (engine::SceneObject* child : current.Children()) visit(*child);
-    };
-    visit(object);
+        for (const glm::vec3& corner : DrawnCorners(current)) drawn.Add(corner);
+    });
     const Box& box = (!drawn.empty && drawn.max.y > drawn.min.y) ? drawn : positions;
     // Drawn corners between y 1.0 and 1.8 give 0.4. A lone object that draws nothing gives 0,
     // since a single position spans no height.
     return (box.max.y - box.min.y) / 2.0f;
+}
+
+// The angle kept free between the edges of neighbouring copies, in radians.
+constexpr float COPY_GAP = 0.05f;
+// A copy turned further than this from the head's direction would open out of sight.
+constexpr float LARGEST_TURN = std::numbers::pi_v<float> / 2.0f;
+
+// Every copy placed by a launch with createMultiple; activeUI keeps only the first of a name.
+std::vector<engine::Handle<engine::SceneObject>> placedCopies;
+
+// The part of the horizon a panel covers, as angles about the vertical axis through the head. The
+// center is relative to the head's yaw.
+struct Sector {
+    float center = 0.0f;
+    float half = 0.0f;
+};
+
+// The same angle between -pi and pi.
+float WrapAngle(float angle) {
+    return std::remainder(angle, 2.0f * std::numbers::pi_v<float>);
+}
+
+// How far the visible parts of the panel reach to its farther side, measured from its position.
+float SideReachOf(engine::SceneObject& panel) {
+    const glm::vec3 middle = panel.transform.Position();
+    const glm::vec3 right = panel.transform.Right();
+    float reach = 0.0f;
+    VisitTree(panel, [&](engine::SceneObject& current) {
+        if (!current.ActiveInHierarchy()) return;
+        for (const glm::vec3& corner : DrawnCorners(current)) {
+            reach = std::max(reach, std::abs(glm::dot(corner - middle, right)));
+        }
+    });
+    return reach;
+}
+
+// The sectors of the copies showing in the panel's world, without the panel itself. They follow
+// from where the copies are now, so one that was moved away leaves its first place free.
+std::vector<Sector> TakenSectors(const engine::SceneObject& panel, const glm::vec3& eye,
+                                 float yaw) {
+    std::erase_if(placedCopies, [](const auto& copy) { return !copy; });
+    std::vector<Sector> taken;
+    for (const engine::Handle<engine::SceneObject>& copy : placedCopies) {
+        if (copy.Get() == &panel || &copy->GetWorld() != &panel.GetWorld()) continue;
+        if (!copy->ActiveInHierarchy()) continue;
+        const glm::vec3 offset = copy->transform.Position() - eye;
+        const float distance = std::hypot(offset.x, offset.z);
+        taken.push_back({WrapAngle(std::atan2(offset.x, offset.z) - yaw),
+                         std::atan2(SideReachOf(*copy), distance)});
+    }
+    return taken;
+}
+
+// The smallest turn that keeps a panel of half-angle `half` off the taken sectors; 0 when there
+// is none up to LARGEST_TURN. Only 0 and the turns just past a sector's edges can be smallest.
+float FreeTurn(const std::vector<Sector>& taken, float half) {
+    std::vector<float> turns{0.0f};
+    for (const Sector& sector : taken) {
+        const float clearance = sector.half + half + COPY_GAP;
+        turns.push_back(WrapAngle(sector.center + clearance));
+        turns.push_back(WrapAngle(sector.center - clearance));
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+    for (float turn : turns) {
+        if (std::abs(turn) > LARGEST_TURN) break;
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Sector& sector) {
+            return std::abs(WrapAngle(turn - sector.center)) < sector.half + half;
+        });
+        if (!overlaps) return turn;
+    }
+    return 0.0f;
+}
+
+// `forward` turned about the vertical axis to where the panel covers no other copy. The turn
+// keeps the distance from the head and forward.y, and with them the panel's height.
+glm::vec3 FreeDirection(engine::SceneObject& panel, const glm::vec3& eye,
+                        const glm::vec3& forward) {
+    const float yaw = std::atan2(forward.x, forward.z);
+    const float half = std::atan2(SideReachOf(panel), std::hypot(forward.x, forward.z));
+    const float turn = FreeTurn(TakenSectors(panel, eye, yaw), half);
+    return glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)) * forward;
 }
 
 }  // namespace
@@ -162,17 +258,23 @@
     // height.
     float eyeHeight = origin->GetTransform().InverseTransformPoint(head.Position()).y;
     glm::vec3 forward = head.Forward();
+    if (createMultiple) forward = FreeDirection(*panel, head.Position(), forward);
     glm::vec3 place =
         PlacePanel(head.Position(), forward, eyeHeight, HalfHeightOf(panel->Child(0)));
     panel->transform.SetPosition(place);
-    // Only the head's yaw is used, so the panel stands upright even when the user looks up or
-    // down.
+    // Only the yaw of the direction is used, so the panel stands upright even when the user looks
+    // up or down.
     float yaw = std::atan2(forward.x, forward.z);
     panel->transform.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
 
     // A dead entry is replaced; a live one stays, so only the first window of a name is kept.
     engine::Handle<engine::SceneObject>& entry = activeUI[UIName];
     if (!entry) entry = panel;
+    // Listed only once placed, so a copy still waiting for a camera takes no room.
+    if (createMultiple &&
+        std::find(placedCopies.begin(), placedCopies.end(), panel) == placedCopies.end()) {
+        placedCopies.push_back(panel);
+    }
     co_return panel;
 }
 
@@ -187,5 +289,9 @@
 }
 
 void UIManager::DestroyUI(engine::SceneObject* UI) {
-    if (UI != nullptr) GetWorld().Destroy(*UI);
-}
+    if (UI == nullptr) return;
+    // Within a frame the object lives on until the frame ends, so its room is given up here for a
+    // copy launched in the same frame.
+    std::erase(placedCopies, engine::Handle<engine::SceneObject>(UI));
+    GetWorld().Destroy(*UI);
+}
